The refused texts in the benchmark corpus are full hand-typed copies of the accepted lines they are measured against, each differing in one character. Nothing checks that the copies still match. If someone rewords or reorders an accepted line, its refused partner silently becomes a different request and the comparison loses its meaning.

Each refused case should follow from its accepted line and the one spot that is spoilt, including its name. If that spot no longer fits the line, building the corpus should fail with an error. Today's case names, texts, kinds and order must stay exactly as they are.

Each row of kRefused and kLegacyRefused carries three things today: a name, a pointer to the accepted text, and the complete refused text. The comments promise that the refused text has the same length as the accepted one and differs in one character of one token. That promise is what makes the measurement fair, because a refusal is compared with reading the accepted text. Yet the promise lives only in comments, and the literals have to keep it by themselves.

The cause is duplication. The row typical_10_middle repeats a two-line request so that one dst can become dsx, and typical_10_first and typical_10_last repeat the same request twice more. If someone changes an address in kTypical[9], the accepted side follows through the pointer, but the three refused copies do not. Everything still compiles, and each benchmark then compares two unrelated texts.

The names have a similar weakness. The row typical_04_first says 04 in its name and kTypical[3] in its second field, and only the author's care keeps the two in step. The existing comment on the legacy table even warns that reordering kLegacy changes what the spoilt lines are compared with. I want one number per row that decides both the name and the accepted text.

So a row of the new tables holds a row number counted from 1, the place word that ends the name, the text to look for, and the text that stands there instead. The number is counted from 1 because the names already count that way, so a reader can match row 4 to typical_04 directly. The subtraction of 1 happens in buildCorpus, where the accepted line is fetched.

Take typical_01_middle. Under the present lines its refused text is written out in full, with "-k svx" in the middle. Under the new lines the row is {1, "middle", "svc", "svx"}. The accepted line is kTypical[0], the first "svc" in it becomes "svx", and the result is the same string: "-f src 10.0.0.1 10.0.0.2 -f dst 192.168.1.10 -k svx -v wb acc=rate -s top index=1". The name is put together from "typical_01", an underscore and "middle", so it also comes out as before.

Replacing the first occurrence suits most rows, but typical_10_middle needs care. Its text has two dst tokens, and the one spoilt today stands before 10.0.0.3, not before 10.0.0.2. Searching for "dst" alone would hit the wrong one and change the benchmark. I therefore let the search text reach into the next token: "dst 10.0.0.3" becomes "dsx 10.0.0.3". Only one character differs, and the right token is chosen.

The same approach settles the legacy rows. For legacy_01_middle a bare "c" would match inside "topsrc", so I search for "-y c" and put "-y x" there. For legacy_05_last the text also contains a dst filter, so the search text is "topdst", which occurs only at the end. The rows ending in first for the typical requests can use plain "-f", because the first occurrence is exactly the token they spoil.

I considered naming the token by its position in the line. That would handle repeated tokens without a longer search text, but the author would have to count tokens in a request of some thirty words, and a miscount would spoil another token without any sign of it. A row that shows what is replaced by what can be checked by eye. A character offset would be worse still for the same reason.

The derived text also makes a check possible. The new function spoiltText throws std::logic_error when the search text does not occur in the accepted line, when the two pieces differ in length, or when they are equal. The first case catches most rewording and reordering, the second guards the equal-length rule, and the third stops a row that would offer an accepted text as refused. The message quotes both the search text and the accepted line, which is enough to find the row.

I prefer an exception to an assert here, because benchmarks are usually built with NDEBUG, where an assert would vanish in the very program whose numbers depend on the rule. The cost of the check is one search per spoilt case while the corpus is built, which is tiny next to generating a request of 1,000,000 levels. The present rows all satisfy it, so no current run ends differently.

The check has limits. A reworded line that still contains the search text is accepted, which is right, since the refused text now follows the new wording. After a reordering, a common search text such as "-f" may still be found in another line, and the case is then measured against that line; the two texts still belong together, but the row number may need attention. A row number beyond the end of the table is not checked, so anyone shortening kTypical or kLegacy has to look at the rows below.

Since the spoilt names now contain the name of the fixed line, the number format should exist once. The three loops over kTypical, kVirtualLink and kLegacy each fill a char buffer with their own snprintf pattern. I move that into rowName, which puts "_0" before a number below 10 and "_" before a larger one. For 1 it gives "typical_01" and for 12 it gives "typical_12", just as %02d does. The loops then shrink to one push_back each, and a fixed line and its spoilt variants cannot drift apart in naming.

The header comment should say that the spoilt texts are copies of the fixed lines, and the comments on the two tables must describe rows and search texts in place of complete literals. The kinds, the scale of 0 and the fifth value, the accepted text, stay as they are. This matters because the benchmarks and several diagnostics tests, among them the refusal test, loop over the whole result of buildCorpus and take names and texts from it.

A test should pin down that every Refused and LegacyRefused case has a text of the same length as its accepted text and differs from it in exactly one character. It should also compare a few complete strings, with typical_10_middle first among them, because that is where a search for the first occurrence could most easily go wrong. The names deserve one check as well: legacy_05_last should have the text of legacy_05 as its accepted text. The error path sits in the anonymous namespace, so it is reached only through a bad table row and is best confirmed by breaking a row by hand once.

@@ -1,7 +1,7 @@
 /*
  * Builds one named list of request texts: the fixed typical, virtual-link and legacy lines below,
- * generated requests that grow in entries or nesting depth, and spoilt texts. buildCorpus is the
- * only place cases are assembled; the generators take a count or level number and return the whole
+ * generated requests that grow in entries or nesting depth, and spoilt copies of those fixed lines.
+ * buildCorpus alone assembles the cases; the generators take a count or level number and return the whole
  * text, so a case's size is chosen where it is pushed. Each case carries its kind, a size number
  * (entries or levels, 0 for fixed texts) and, for spoilt ones only, the accepted text it is
  * measured against. kindLabel turns the kind into the word used when cases are reported.
@@ -9,6 +9,7 @@
 #include "corpus.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -53,47 +54,34 @@
 };
 
 // Typical requests and legacy lines spoilt at their first, a middle or their
-// last token, each of the same length as the accepted text it stands beside:
-// a refusal is measured against reading that text.
+// last token: a refusal is measured against reading the accepted text. The
+// refused text is made from the accepted one, so both have the same length.
 struct Spoilt {
-  // Names encode the source row (01, 04, 10) and which token was spoilt: first, middle or last.
-  const char* name;
-  const char* accepted;
-  const char* refused;
-};
-
-// Each refused text keeps the length of its accepted text by changing one character of one token.
+  int row;            // row of the fixed table, counted from 1 as in the case names
+  const char* place;  // which token is spoilt: first, middle or last; ends the case name
+  const char* from;   // searched in the accepted text; the first occurrence is replaced
+  const char* to;     // what stands there instead, of the same length as `from`
+};
+
+// Rows of kTypical. Where a token occurs more than once, `from` reaches into its neighbour to pick
+// the right one.
 const Spoilt kRefused[] = {
-    {"typical_01_first", kTypical[0],
-     "-q src 10.0.0.1 10.0.0.2 -f dst 192.168.1.10 -k svc -v wb acc=rate -s top index=1"},
-    {"typical_01_middle", kTypical[0],
-     "-f src 10.0.0.1 10.0.0.2 -f dst 192.168.1.10 -k svx -v wb acc=rate -s top index=1"},
-    {"typical_01_last", kTypical[0],
-     "-f src 10.0.0.1 10.0.0.2 -f dst 192.168.1.10 -k svc -v wb acc=rate -s top indax=1"},
-    {"typical_04_first", kTypical[3],
-     "-q interface not eth0,in eth1,out eth2,both -k interface -v pkt acc=sum -v wb acc=rate -s top index=2"},
-    {"typical_04_middle", kTypical[3],
-     "-f interface not eth0,in eth1,out eth2,both -k interface -v pkx acc=sum -v wb acc=rate -s top index=2"},
-    {"typical_04_last", kTypical[3],
-     "-f interface not eth0,in eth1,out eth2,both -k interface -v pkt acc=sum -v wb acc=rate -s top indax=2"},
-    {"typical_10_first", kTypical[9],
-     "-q and [ -f src 10.0.0.1 -f or [ -f dst 10.0.0.2 -f dst 10.0.0.3 ] -f interface eth0,in ] -k qsrule "
-     "-v wb acc=rate enc=no comp=yes -s top updates=100"},
-    {"typical_10_middle", kTypical[9],
-     "-f and [ -f src 10.0.0.1 -f or [ -f dst 10.0.0.2 -f dsx 10.0.0.3 ] -f interface eth0,in ] -k qsrule "
-     "-v wb acc=rate enc=no comp=yes -s top updates=100"},
-    {"typical_10_last", kTypical[9],
-     "-f and [ -f src 10.0.0.1 -f or [ -f dst 10.0.0.2 -f dst 10.0.0.3 ] -f interface eth0,in ] -k qsrule "
-     "-v wb acc=rate enc=no comp=yes -s top updatez=100"},
-};
-
-// Legacy spoilt lines point at kLegacy by index, so reordering kLegacy changes what they are
-// compared with.
+    {1, "first", "-f", "-q"},
+    {1, "middle", "svc", "svx"},
+    {1, "last", "index", "indax"},
+    {4, "first", "-f", "-q"},
+    {4, "middle", "pkt", "pkx"},
+    {4, "last", "index", "indax"},
+    {10, "first", "-f", "-q"},
+    {10, "middle", "dst 10.0.0.3", "dsx 10.0.0.3"},
+    {10, "last", "updates", "updatez"},
+};
+
+// Rows of kLegacy, so reordering kLegacy means renumbering these.
 const Spoilt kLegacyRefused[] = {
-    {"legacy_01_middle", kLegacy[0], "-g topsrc -y x src 1 [ 10.0.0.1 ]"},
-    {"legacy_04_first", kLegacy[3], "-g topqsrulx -y C dst 0 [ a b ] svc 1 [ http ]"},
-    {"legacy_05_last", kLegacy[4],
-     "-filter [ and [[src 0 [10.0.0.1 10.0.0.2 ]][dst 1 [10.1.0.1 ]][svc 0 [http https ]]]] -a a -y p -g topdsx"},
+    {1, "middle", "-y c", "-y x"},
+    {4, "first", "topqsrule", "topqsrulx"},
+    {5, "last", "topdst", "topdsx"},
 };
 
 std::string address(long i) {
@@ -103,6 +91,25 @@
 }
 
 std::string numbered(const char* prefix, long i) { return prefix + std::to_string(i); }
+
+// The case name of a fixed table's row, counted from 1 and written with two digits: "typical_01".
+std::string rowName(const char* table, int row) {
+  return std::string(table) + (row < 10 ? "_0" : "_") + std::to_string(row);
+}
+
+// The accepted text with the one spot named by `spoilt` replaced. Throws when the table row does not
+// fit the text, since the refusal would then be measured against something else.
+std::string spoiltText(const std::string& accepted, const Spoilt& spoilt) {
+  const std::string from = spoilt.from;
+  const std::string to = spoilt.to;
+  const std::size_t at = accepted.find(from);
+  if (at == std::string::npos || from.size() != to.size() || from == to) {
+    throw std::logic_error("corpus: cannot spoil \"" + from + "\" in: " + accepted);
+  }
+  std::string text = accepted;
+  text.replace(at, from.size(), to);
+  return text;
+}
 
 }  // namespace
 
@@ -174,23 +181,11 @@
   std::vector<TextCase> cases;
   // Restarts at 1 for each fixed table, so names are typical_01.., vl_01.., legacy_01...
   int n = 0;
-  for (const char* text : kTypical) {
-    char name[32];
-    std::snprintf(name, sizeof name, "typical_%02d", ++n);
-    cases.push_back({name, text, CaseKind::Typical, 0});
-  }
+  for (const char* text : kTypical) cases.push_back({rowName("typical", ++n), text, CaseKind::Typical, 0});
   n = 0;
-  for (const char* text : kVirtualLink) {
-    char name[32];
-    std::snprintf(name, sizeof name, "vl_%02d", ++n);
-    cases.push_back({name, text, CaseKind::VirtualLink, 0});
-  }
+  for (const char* text : kVirtualLink) cases.push_back({rowName("vl", ++n), text, CaseKind::VirtualLink, 0});
   n = 0;
-  for (const char* text : kLegacy) {
-    char name[32];
-    std::snprintf(name, sizeof name, "legacy_%02d", ++n);
-    cases.push_back({name, text, CaseKind::Legacy, 0});
-  }
+  for (const char* text : kLegacy) cases.push_back({rowName("legacy", ++n), text, CaseKind::Legacy, 0});
   // 2000 is the entry count: 1000 filter hosts plus 1000 key addresses.
   cases.push_back({"large_filter_key_1000", largeRequest(1000), CaseKind::Large, 2000});
   cases.push_back({"deep_50", nestedRequest(50), CaseKind::Deep, 50});
@@ -205,10 +200,15 @@
     cases.push_back({"depth_" + std::to_string(depth), nestedRequest(depth), CaseKind::ScaleDepth, depth});
   }
   // Only spoilt cases get the fifth value, the accepted text; the other cases leave it defaulted.
-  for (const Spoilt& spoilt : kRefused)
-    cases.push_back({spoilt.name, spoilt.refused, CaseKind::Refused, 0, spoilt.accepted});
+  for (const Spoilt& spoilt : kRefused) {
+    const char* accepted = kTypical[spoilt.row - 1];
+    cases.push_back({rowName("typical", spoilt.row) + "_" + spoilt.place, spoiltText(accepted, spoilt),
+                     CaseKind::Refused, 0, accepted});
+  }
   for (const Spoilt& spoilt : kLegacyRefused) {
-    cases.push_back({spoilt.name, spoilt.refused, CaseKind::LegacyRefused, 0, spoilt.accepted});
+    const char* accepted = kLegacy[spoilt.row - 1];
+    cases.push_back({rowName("legacy", spoilt.row) + "_" + spoilt.place, spoiltText(accepted, spoilt),
+                     CaseKind::LegacyRefused, 0, accepted});
   }
   return cases;
 }
